The register read helper in the Tps62868x tests returns -1 only when the first address byte is not acknowledged. If the chip refuses the register byte or the address after the repeated start, the helper still returns a number from 0 to 255, and that number can be 0, which is what the STATUS check expects. A failed read can therefore pass as a real register value. We want -1 whenever a step of the read transaction fails, with the bus left free afterwards. Tests should cover a refused register byte and an enable input that drops in mid-transaction.

The `read` helper runs a full register read: start, address for writing, register byte, repeated start, address for reading, one data byte, stop. Of all those steps it keeps the result of just one, the first `bus.address(0x47, false)`. The results of `bus.write(reg)`, the second `bus.start()`, `bus.address(0x47, true)` and `bus.read(&b, false)` are thrown away. The return value is `ok ? b : -1`, so anything that goes wrong after the first address byte is invisible to the test that called the helper.

The harm comes from what the helper returns instead. `b` starts at 0, so if the last read delivers no byte, the caller gets 0. That is exactly the value the STATUS check wants after 0xFF is written to register 0x05. As things stand, `EXPECT_EQ(read(0x05), 0x00)` cannot tell an acknowledged read of 0 from a transaction that broke off halfway. A check meant to show that STATUS is read only should not be able to pass for that reason.

A refused register byte can mislead in another way. The chip keeps a register pointer, and the first byte of a write sets it. If that byte is not taken, the pointer probably stays where the previous transaction left it, and the helper goes on to fetch a byte from there. Suppose `read(0x01)` has just returned 0x46 and the next call is `read(0x03)` with its register byte refused. The present helper cannot return -1, because the first address was acknowledged. It probably returns 0x46, the default of VOUT2, since a read moves the pointer on to the next address. With the new lines the same call returns -1.

The fix is to carry `ok` through the whole transaction. Each step runs only if the ones before it succeeded, and `bus.stop()` stays outside the chain, so it is sent in every case and the next transaction starts on a free bus. Skipping the later steps matters as much as recording the failure: once the register byte is refused, there is no sense in fetching a byte whose origin is unknown.

The data byte needs a different comparison from the others. The helper passes `false` as the master's acknowledge, since this is the last byte, and the result of `bus.read` describes a step in which the device has nothing to acknowledge. The bus interface does not say whether a master NACK shows up in that result. I therefore treat only `I2cResult::Timeout` as a failure there. By that point the address for reading has already been acknowledged, so a timeout is the failure that remains to be caught.

I considered leaving the helper alone and comparing against `chip.reg()` in the STATUS test. That would check the model's storage and not the path through the bus, and it would help that one check while leaving the other reads as they are. Putting assertions inside the helper is no better, because a test that expects a silent chip needs -1 as an ordinary return value. Keeping the int result with -1 means the existing calls keep their form, and successful reads still give the same values.

For the refused register byte the bus already offers a suitable fault: `I2cFault::Kind::NackByte` with byte index 0 is a NACK on the first written data byte, which in a read is the register address. The new test reads VOUT1 once without a fault, sets the fault, and then expects -1 for both 0x03 and 0x05. I include 0x05 because its good value is 0, the one most easily confused with a failed read. After the fault is cleared, the same two registers must read 0x28 and 0x00 again, which shows that the failed transactions have left nothing behind.

That test also pins down how the helper gives up. It clears the transaction log before the faulted reads and then requires that the log holds no entry of kind `Read`. Without this, a helper that returned -1 but still fetched a stray byte would pass. `bus.in_transaction()` must be false as well, which confirms that the stop is sent on the failure path.

The refused second address is harder to provoke through the helper, because a fault such as `Absent` applies to the first address too. The chip can produce the situation itself, though: it answers only while its enable input is high, and that input can fall between the register byte and the repeated start. A test that issues the bus steps directly can lower it at that moment and expect `I2cResult::Nack` for the address with the read direction. It then checks that `read(0x03)` gives -1 while the input is low and 0x28 once it is high again.

Two existing tests gain a little from this. While enable is low, the chip should also give -1 for register 0x05, so that silence and a STATUS of 0 are kept apart right at the start. The read-only check on STATUS keeps its expectation of 0x00, and a short comment explains why that value now proves something.

Two comments have to follow the code. The one above the helper ties -1 to the first address byte, which would no longer be true. The opening comment says that registers go through the bus helpers, so it should mention the one test that issues the steps itself. The chip model and the bus need no change, since this is purely about what the tests are able to notice.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated Tps62868x over an I2C bus at address 0x47 and checks its registers and
  * output voltage. SetUp attaches the chip with its enable input still low, so a test must raise it
- * before the chip acknowledges its address. Registers go through the bus helpers; the enable input
- * and the output voltage are reached on the chip directly.
+ * before the chip acknowledges its address. Registers go through the bus helpers, which tell a
+ * failed transaction from a good one; the enable input and the output voltage are reached on the
+ * chip directly. Only the test that lowers the enable input in mid-transaction issues the bus
+ * steps itself.
  */
 #include <sim/devices/tps62868x.h>
 
@@ -31,16 +33,16 @@
         bus.stop();
         return ok;
     }
-    // Returns an int so that -1, given when the first address byte is not acknowledged, stays
-    // apart from the values 0 to 255.
+    // Returns an int so that -1, given when any step of the transaction fails, stays apart from
+    // the values 0 to 255. As in write, the steps after a failure are skipped, but not the stop.
     int read(uint8_t reg) {
         uint8_t b = 0;
-        bus.start();
-        const bool ok = bus.address(0x47, false) == I2cResult::Ack;
-        bus.write(reg);
-        bus.start();
-        bus.address(0x47, true);
-        bus.read(&b, false);
+        bool ok = bus.start() == I2cResult::Ack && bus.address(0x47, false) == I2cResult::Ack;
+        // Without this byte the chip would answer from wherever its pointer was left.
+        ok = ok && bus.write(reg) == I2cResult::Ack;
+        ok = ok && bus.start() == I2cResult::Ack && bus.address(0x47, true) == I2cResult::Ack;
+        // The NACK after the last byte is the master's own, so only a timeout is a failure here.
+        ok = ok && bus.read(&b, false) != I2cResult::Timeout;
         bus.stop();
         return ok ? b : -1;
     }
@@ -51,11 +53,30 @@
 TEST_F(Tps62868xTest, SilentWhileEnableIsLow) {
     EXPECT_FALSE(write({0x01, 0xFA}));
     EXPECT_EQ(read(0x03), -1);
+    EXPECT_EQ(read(0x05), -1);  // silence, not a STATUS of 0
     EXPECT_EQ(chip.output_volts(), 0.0);
     chip.set_enable(true);
     EXPECT_EQ(read(0x03), 0x28);
     EXPECT_EQ(read(0x01), 0x46);
     EXPECT_DOUBLE_EQ(chip.output_volts(), 1.5);
+}
+
+TEST_F(Tps62868xTest, ReadReportsARefusedRegisterByte) {
+    chip.set_enable(true);
+    ASSERT_EQ(read(0x01), 0x46);
+    // Data byte 0 of a read is the register address; the chip's own address is still acknowledged.
+    bus.set_fault(0x47, {I2cFault::Kind::NackByte, 0});
+    bus.clear_log();
+    EXPECT_EQ(read(0x03), -1);
+    EXPECT_EQ(read(0x05), -1);
+    // No data byte is fetched after the refusal, and the bus is free again.
+    for (const I2cLogEntry& entry : bus.log()) {
+        EXPECT_NE(entry.kind, I2cLogEntry::Kind::Read);
+    }
+    EXPECT_FALSE(bus.in_transaction());
+    bus.clear_fault(0x47);
+    EXPECT_EQ(read(0x03), 0x28);
+    EXPECT_EQ(read(0x05), 0x00);
 }
 
 TEST_F(Tps62868xTest, OutputFollowsVout1) {
@@ -92,6 +113,7 @@
     EXPECT_EQ(read(0x01), 0x64);
     EXPECT_EQ(read(0x02), 0x65);
     ASSERT_TRUE(write({0x05, 0xFF}));
+    // A failed read gives -1, so this 0 is the register's value.
     EXPECT_EQ(read(0x05), 0x00);
 }
 
@@ -104,5 +126,20 @@
     EXPECT_EQ(read(0x01), 0x46);
 }
 
+TEST_F(Tps62868xTest, EnableLowRefusesTheRepeatedAddress) {
+    chip.set_enable(true);
+    ASSERT_EQ(bus.start(), I2cResult::Ack);
+    ASSERT_EQ(bus.address(0x47, false), I2cResult::Ack);
+    ASSERT_EQ(bus.write(0x03), I2cResult::Ack);
+    // The enable input falls between the register byte and the repeated start.
+    chip.set_enable(false);
+    ASSERT_EQ(bus.start(), I2cResult::Ack);
+    EXPECT_EQ(bus.address(0x47, true), I2cResult::Nack);
+    bus.stop();
+    EXPECT_EQ(read(0x03), -1);
+    chip.set_enable(true);
+    EXPECT_EQ(read(0x03), 0x28);
+}
+
 }  // namespace
 }  // namespace sim
